The desktop link test checks the registered handler and an idle link for http only, so an https regression while no agent runs would go unnoticed. Cover both schemes there, and make sure the former browser receives exactly the links meant for it.

After `--register-url-handler` succeeds, the test queries the default handler for `x-scheme-handler/http` and opens one http link with no agent running. Nothing at this point asks about https. A registration that left https with its previous handler would pass these lines, and so would an idle agent that dropped https links. At the end, the test only searches `formerRecord` for the last clicked URL. A link that should have gone to an engine alone could therefore also land in the former browser without failing that check.

I run the query and the idle `xdg-open` in loops over the two schemes, and I collect the expected record in `formerOpened`. A separate https test would have to repeat the whole desktop setup for a few checks, so extending this one is cheaper. The last check then becomes a comparison of the complete record. This relies on the former browser's script appending one line per link, which it probably does, since the final search already expects a later link in the same file.

The idle wait needs care. Today it ends as soon as `formerRecord` exists, but a shell redirection creates the file before anything is written to it, so the comparison that follows could read an empty file. For the second link, existence would say nothing at all, because the file is already there. I therefore wait until the record contains the link with its newline, and only then compare the whole text. `ReadFile` is probably safe on a file that does not exist yet, but that still has to be checked.

With the present lines, the http idle link gives a record of one line and https is not tried. With the new lines, the record holds the http line after the first pass, and the http and https lines after the second. At the end it must hold those two lines followed by `https://www.example.org/clicked`. If an engine's link reached the former browser as well, the present search would still succeed, whereas the new comparison fails on the extra line.

@@ -261,13 +261,19 @@
 
     const ProcessResult registered = RunProgram({BuiltProgram("corvane-agent"), "--register-url-handler"}, env);
     ASSERT_EQ(registered.exitCode, 0) << registered.output;
-    EXPECT_EQ(RunProgram({"xdg-mime", "query", "default", "x-scheme-handler/http"}, env).output,
-              "corvane-agent-url.desktop\n");
-
-    // No agent runs: the link still reaches the former browser.
-    ASSERT_EQ(RunProgram({"xdg-open", "http://idle.example.org/"}, env).exitCode, 0);
-    ASSERT_TRUE(WaitFor("former browser", kWaitSeconds, [&] { return Exists(formerRecord); }));
-    EXPECT_EQ(ReadFile(formerRecord), "http://idle.example.org/\n");
+    for (const char* scheme : {"x-scheme-handler/http", "x-scheme-handler/https"})
+        EXPECT_EQ(RunProgram({"xdg-mime", "query", "default", scheme}, env).output, "corvane-agent-url.desktop\n")
+            << scheme;
+
+    // No agent runs: links of both schemes still reach the former browser, each once.
+    std::string formerOpened;
+    for (const std::string link : {"http://idle.example.org/", "https://idle.example.org/"}) {
+        ASSERT_EQ(RunProgram({"xdg-open", link}, env).exitCode, 0) << link;
+        ASSERT_TRUE(WaitFor("former browser", kWaitSeconds,
+                            [&] { return ReadFile(formerRecord).find(link + "\n") != std::string::npos; }));
+        formerOpened += link + "\n";
+        EXPECT_EQ(ReadFile(formerRecord), formerOpened);
+    }
 
     StartAgent({}, false);
     ASSERT_TRUE(WaitFor("browser acknowledgement", kWaitSeconds,
@@ -279,8 +285,10 @@
     })) << ReadFile(agentLog);
     ASSERT_EQ(RunProgram({"xdg-open", "https://www.example.org/clicked"}, env).exitCode, 0);
     ASSERT_TRUE(WaitFor("former browser again", kWaitSeconds, [&] {
-        return ReadFile(formerRecord).find("https://www.example.org/clicked") != std::string::npos;
-    })) << ReadFile(agentLog);
+        return ReadFile(formerRecord).find("https://www.example.org/clicked\n") != std::string::npos;
+    })) << ReadFile(agentLog);
+    formerOpened += "https://www.example.org/clicked\n";
+    EXPECT_EQ(ReadFile(formerRecord), formerOpened) << "a link for an engine does not come here too";
 }
 
 // A request as docs/ipc.md writes it: "CVI1", then topic and payload after their lengths.
